CopyScratchpad judges a counter device by the first status byte, so a copy still in progress counts as a wrong answer. Give such a device a few short, bounded chances to finish before failing it, because a good page is otherwise reported as failed.

CopyScratchpad reads the status with one ReadByte right after the last command byte and passes that value straight to CopyStatusGood. For memory type 4 that function accepts only an upper nibble of 0x50 or 0xA0, and its own comment says that counter devices answer this way once the copy has completed. Nothing in between allows for a copy that has not completed yet. A device that is merely slow therefore gets WrongAnswer, which the program treats as a failure rather than as an absent device.

ReadByte sends 0xFF, so a device that does not pull the line low yet leaves ones in the byte. If the low nibble is all ones and the upper nibble is not acceptable, the copy was probably still running when the byte began. I test the low nibble rather than compare with 0xFF, because completion can fall inside the byte: 0xBF has an unacceptable upper nibble but is still worth another read. Simply waiting a fixed time before the first read would slow down every copy, including those that are already complete. Repeating on any bad status would also delay a status that shows no sign of a running copy.

With memory type 4 and the answers 0xFF and then 0xAA, the present code returns WrongAnswer, which is -202, after the first byte. With the change it waits at least one millisecond, reads 0xAA and returns 1. An answer of 0x5F is accepted on the first read both before and after, and 0x12 is still refused at once. A plain memory device that answers 0xFF also keeps its single read and its WrongAnswer.

The number of reads has to be limited, since a device that has left the bus may read as ones for good. Five reads with four waits between them end in WrongAnswer as today, only a few milliseconds later. A driver failure on a later read comes back as its negative result through the existing check. WaitTicks runs on the clock in GenGlob, so tests can use a virtual clock. They should pin down the late success, the limit of five reads, a failing later read, and the single read for other memory types.

@@ -46,6 +46,16 @@
     // the copy has completed; the plain memory devices with a clear one.
     if (memType == 4) return upper == 0x50 || upper == 0xA0;
     return upper == 0;
+}
+
+// How often a counter device is asked for its copy status before it is given up.
+constexpr int CounterStatusReads = 5;
+
+// A counter device leaves the bus at ones until its copy has completed. A
+// status that starts with ones and is not good yet was read too early.
+bool StillCopying(int16_t status, int16_t memType) {
+    if (memType != 4 || status < 0 || status > 0xFF) return false;
+    return (status & 0x0F) == 0x0F && !CopyStatusGood(status, memType);
 }
 
 }  // namespace
@@ -116,7 +126,12 @@
         sent = Send(g, value);
     }
     if (sent != 1) return sent;
-    const int16_t status = ReadByte(g);
+    int16_t status = ReadByte(g);
+    // Bounded, because a device that left the bus may read as ones for good.
+    for (int reads = 1; reads < CounterStatusReads && StillCopying(status, memType); ++reads) {
+        WaitTicks(*g.TickClock, g.TickCount(), 1);
+        status = ReadByte(g);
+    }
     if (status < 0) return status;
     return CopyStatusGood(status, memType) ? int16_t{1} : WrongAnswer;
 }
